Base64 content in an XML store is refused as soon as it is wrapped over several lines, both in binary attributes and in strings marked as base64. Wrapping and indenting long base64 is ordinary in XML, so a sound document fails to load after being reformatted. Such wrapped values should load like their single-line form, while text that is genuinely not base64 must still be refused.

Base64 is decoded in two places: the Binary case of parseValue, and readAttributeValue when a String attribute carries the base64 flag. Both call trimmed() on the element text, convert it to Latin-1 and pass it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() only removes white space at the two ends, and with that option Qt treats a line break as an illegal character. One newline in the middle is therefore enough to reject the value, although it is only layout and carries no data.

Take a binary attribute whose text is "SGVsbG8g", a newline, four spaces and "d29ybGQ=". Today the newline survives trimmed(), the decoder stops there, and parseValue returns nullopt. The same text in a base64 string makes readAttributeValue fail with the "invalid base64 in" reason. With the line break and the indentation removed, the decoder gets "SGVsbG8gd29ybGQ=", which gives the eleven bytes of "Hello world". A value on a single line reaches the decoder exactly as it does now, because trimming its only line equals trimming the whole text.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, but Qt would then skip every illegal character, and damaged content would load as wrong bytes without any error. I keep the strict option and remove only the layout before decoding. I also don't want to strip all white space. Splitting at newlines and trimming each line covers wrapping and indentation, while a space inside a line, as in "SGVs bG8g", is still rejected as it is today. Since both places need the same rule, I put it in one helper in the anonymous namespace, so that binary values and encoded strings cannot drift apart.

The edge cases follow from joining the lines first. Padding is judged on the joined text, so an equals sign that ends an earlier line, with more data after it, is still refused. Empty text still decodes to an empty byte array. QXmlStreamReader normalises literal CRLF line ends to a newline, so splitting at the newline character is enough for files saved with either convention. The comment above parseValue says that any invalid character rejects binary data; it has to point to the new rule instead. The error reasons and the UTF-8 conversion of strings need no change.

A test should load a document with a binary attribute wrapped and indented over two lines, and a string attribute with encoding="base64" wrapped the same way, and compare both with their single-line forms. It should also pin down the refusals: a character such as an exclamation mark, a space inside a line, and padding before the last line must each still make the read fail. Files already stored on one line should load as before, since the stored format itself is not touched.

@@ -24,10 +24,24 @@
 
 namespace {
 
+// Decodes base64 text that may be wrapped over several lines. Line breaks and the white space
+// around each line are dropped before decoding. Any other character outside the base64 alphabet,
+// including a space inside a line, and any misplaced padding reject the whole text.
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        encoded += line.trimmed().toLatin1();
+    }
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QByteArray>(*result) : std::nullopt;
+}
+
 // Turns an element's text into a value of the attribute's type, or nullopt when the text does not
 // parse. Doubles use the C locale, so "1.5" parses whatever the system locale is; booleans accept
-// only "1" and "0"; dates must be ISO 8601, with milliseconds allowed; binary data is base64, and
-// any invalid character rejects it. Integer, decimal and date values pass through
+// only "1" and "0"; dates must be ISO 8601, with milliseconds allowed; binary data is base64 in
+// the form decodeBase64() accepts. Integer, decimal and date values pass through
 // AttributeValue::coerce for their final form.
 std::optional<QVariant> parseValue(AttributeType type, const QString& text)
 {
@@ -57,9 +71,8 @@
         return date.isValid() ? AttributeValue::coerce(type, date) : std::nullopt;
     }
     case AttributeType::Binary: {
-        const auto result
-            = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        return result ? std::optional<QVariant>(QVariant(*result)) : std::nullopt;
+        const auto bytes = decodeBase64(text);
+        return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
     }
     }
     return std::nullopt;
@@ -335,8 +348,7 @@
     // A string may be stored as base64-encoded UTF-8. For other types the base64 flag is ignored
     // here, and binary text is already base64 for parseValue().
     if (base64 && attribute.type == AttributeType::String) {
-        const auto bytes
-            = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto bytes = decodeBase64(text);
         if (!bytes) {
             return fail(error, QStringLiteral("invalid base64 in \"%1\"").arg(attribute.name));
         }
